The modal loop tests start extra threads that post to a dialog or end it, but they only check that the loop wakes and what it returns. They never check which thread the dialog procedure and the user agent are called on. They also do not check that another thread is denied sending to the dialog, setting a timer on it or destroying it. Please cover both, including a dialog run entirely on a thread other than the one that installed the agent. A loop that called back on the wrong thread would pass today.

The tests that bring in a second thread look at outcomes only. In the post test, the `WM_USER + 7` branch compares `w` with 70 and `l` with 700, and the idle hook just sets `waited`. In the test that ends the dialog from `ender`, the part after `ender.join()` compares `result` with 9. Neither says where the code ran.

That matters because the documented contract of the stand-in is about threads. A dialog procedure is only ever called on its window's thread, and the agent is called on the thread that runs the modal loop or the message box. Callers that keep per-dialog state without a lock rely on exactly that.

Take a concrete fault. Suppose `EndDialog`, called on `ender`, told the agent directly instead of leaving that to the loop. `DialogEnded` would then arrive on `ender` with 9, the run would still return 9, and the present `EXPECT_EQ(result, 9)` would pass. With the thread checked in the `ended` hook, the same fault fails, because `GetCurrentThreadId()` gives the id of `ender` while `home` holds the id of the thread that called `RunDialog`.

I compare ids from `GetCurrentThreadId`, which the stand-in's `windows.h` already provides and documents as non-zero and unique among the threads of the process. `std::this_thread::get_id()` would also work, but a `DWORD` prints as a plain number in a failure message and matches the API under test. A small `expectOnThread` helper takes the expected id and the name of the callback, so that a failure says which callback strayed.

The helper could live in the shared fixture, for instance inside `ScriptedAgent`, so that every window test got the check. I decide against that: it would change what other test files assert, and an agent does not know on which thread a dialog is going to run. The expectation belongs to the test that knows it, so it stays in this file.

In the post test I take `home` before the run, check it in the idle hook, and check it again where the posted message arrives. The existing comparisons of `w` and `l` stay as they are. In the test that ends the dialog from another thread, the `ended` hook also records its result, and the log must read "ended 9". That pins down that the agent hears of the end once, with the same value the run returns.

Next come the calls that another thread is not allowed to make. The contract refuses `SendMessageA` to a dialog from a foreign thread with 0, `SetTimer` with 0 and `DestroyWindow` with FALSE, each with `ERROR_ACCESS_DENIED`. I put the three in one test, since they express one rule: the dialog belongs to its thread.

There is a trap in checking three refusals in a row. All of them leave the same last error, so the second and third checks could pass on a stale value from the first. After each check I therefore post to a null window, which is documented to fail with `ERROR_INVALID_HANDLE`, and I confirm that value. The next `ERROR_ACCESS_DENIED` must then come from the next call.

A refusal must also have no effect. The procedure logs every message it sees, and the whole log must be "init, destroy". If the send got through, "user 9" would appear. If the timer were created in spite of the 0, its 10 ms period would put "timer 4" into the log, so the foreign thread sleeps 50 ms before it ends the dialog with 12. `IsWindow` right after the refused `DestroyWindow`, and the result 12, show that the dialog lived on.

I start that thread from `WM_INITDIALOG` and join it after the run, as the existing cross-thread tests do. Joining inside the procedure would be shorter, but it would hold up the dialog's thread while the other one calls into the stand-in, and whether that is safe depends on locking inside the implementation that I would have to check first. Waiting for the first idle call also means that the refusals happen while the loop is waiting, which is the situation of interest.

The reverse arrangement deserves its own test. When the dialog runs on the same thread that created the agent, an implementation that remembered the installing thread and one that used the loop's thread would look the same. So I install the agent on the test's thread and run the dialog on a worker. The shown, idle, answer and ended hooks must then all run on the worker, and a final check confirms that the worker's id differs from the test's own.

The flow of that test is short. The idle hook presses OK, the procedure answers the command with a message box of type `MB_OKCANCEL`, the agent answers `IDCANCEL`, and the box's answer becomes the dialog's result. That gives the log "shown, idle, answer, ended 2" and a result of 2. The variable `worker` is written before the dialog starts and read by the hooks on that same thread, and the test's thread reads it only after the join, so there is no data race.

The test with two dialogs at once already counts stray timers by their id. It misses a stray that carries the right id but is delivered on the wrong thread, so each run now takes its own `home` and checks it at every message. I also check on `WM_TIMER` that `GetActiveWindow()` is this thread's dialog, because the active window is documented per thread. I do this only for the timer and not for `WM_DESTROY`, where the run is probably already being wound up and the contract promises nothing definite about activation.

Nothing outside the tests has to change, and no existing check is loosened. The only added waiting is the 50 ms in the refusal test and the short polls for the first idle call. The comment at the top of the file lists what these tests cover, so it should now mention the threads as well.

@@ -1,5 +1,6 @@
 // The modal loop of DialogBoxParamA: how it ends, its timers on the clock, posts from other threads,
-// nested modal runs, the owner's state and what the user agent is told.
+// nested modal runs, the owner's state, what the user agent is told, the thread each callback runs on
+// and what another thread is refused.
 #include "ui_fixture.h"
 
 #include <atomic>
@@ -15,6 +16,12 @@
 // tick times keep their fractions.
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// This checks that the calling code runs on the thread with the id home. The text in what names the
+// callback in a failure message.
+void expectOnThread(DWORD home, const char* what) {
+  EXPECT_EQ(GetCurrentThreadId(), home) << what << " ran on the wrong thread";
 }
 
 TEST(ModalLoop, EndDialogInInitDialogReturnsWithoutIdleAndDestroysTheDialog) {
@@ -211,8 +218,12 @@
   std::thread poster;
   std::atomic<bool> waited{false};
   Log log;
+  const DWORD home = GetCurrentThreadId();
   // No timer, an agent that does nothing: the loop can only wait for the post.
-  agent.idle = [&](HWND) { waited = true; };
+  agent.idle = [&](HWND) {
+    expectOnThread(home, "Idle");
+    waited = true;
+  };
   const Clock::time_point start = Clock::now();
   const INT_PTR result = RunDialog(kSmallDialog, nullptr, [&](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
     log.add(Describe(m, w));
@@ -226,6 +237,8 @@
       });
     }
     if (m == WM_USER + 7) {
+      // Posted by the other thread, delivered on the dialog's own.
+      expectOnThread(home, "the posted message");
       EXPECT_EQ(w, 70u);
       EXPECT_EQ(l, 700);
       EndDialog(d, 7);
@@ -243,6 +256,13 @@
 TEST(ModalLoop, EndDialogFromAnotherThreadWakesTheLoop) {
   ScriptedAgent agent;
   std::thread ender;
+  const DWORD home = GetCurrentThreadId();
+  Log log;
+  // The other thread only asks for the end. The agent hears of it on the loop's thread.
+  agent.ended = [&](HWND, INT_PTR r) {
+    expectOnThread(home, "DialogEnded");
+    log.add("ended " + std::to_string(r));
+  };
   const INT_PTR result = RunDialog(kSmallDialog, nullptr, [&](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
     if (m == WM_INITDIALOG)
       ender = std::thread([d] {
@@ -255,6 +275,86 @@
   });
   ender.join();
   EXPECT_EQ(result, 9);
+  EXPECT_EQ(log.joined(), "ended 9");
+}
+
+TEST(ModalLoop, AnotherThreadMayNotSendToTimeOrDestroyTheDialog) {
+  ScriptedAgent agent;
+  std::thread intruder;
+  std::atomic<bool> waited{false};
+  const DWORD home = GetCurrentThreadId();
+  Log log;
+  agent.idle = [&](HWND) { waited = true; };
+  const INT_PTR result = RunDialog(kSmallDialog, nullptr, [&](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+    expectOnThread(home, "the dialog procedure");
+    log.add(Describe(m, w));
+    if (m == WM_INITDIALOG) {
+      intruder = std::thread([d, &waited] {
+        while (!waited) std::this_thread::sleep_for(milliseconds(1));
+        const auto expectDenied = [](const char* call) {
+          EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << call;
+          // Posting to no window leaves a different error behind, so the next check cannot pass on
+          // this one's.
+          EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
+          EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        };
+        EXPECT_EQ(SendMessageA(d, WM_USER + 9, 0, 0), 0);
+        expectDenied("SendMessageA");
+        EXPECT_EQ(SetTimer(d, 4, 10, nullptr), 0u);
+        expectDenied("SetTimer");
+        EXPECT_FALSE(DestroyWindow(d));
+        expectDenied("DestroyWindow");
+        EXPECT_TRUE(IsWindow(d));
+        // Several periods go by in which the refused timer could wrongly fire.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_TRUE(EndDialog(d, 12));
+      });
+    }
+    return FALSE;
+  });
+  intruder.join();
+  EXPECT_EQ(result, 12);
+  // Neither "user 9" nor "timer 4": a refused call leaves no trace in the dialog.
+  EXPECT_EQ(log.joined(), "init, destroy");
+}
+
+TEST(ModalLoop, TheAgentIsCalledOnTheThreadThatRunsTheDialog) {
+  // The agent is installed on this thread, but the dialog and its message box run on another.
+  ScriptedAgent agent;
+  DWORD worker = 0;
+  Log log;
+  agent.shown = [&](HWND) {
+    expectOnThread(worker, "DialogShown");
+    log.add("shown");
+  };
+  agent.idle = [&](HWND d) {
+    expectOnThread(worker, "Idle");
+    log.add("idle");
+    Win32PressButton(d, IDOK);
+  };
+  agent.answer = [&](HWND, const char*, const char*, UINT) {
+    expectOnThread(worker, "AnswerMessageBox");
+    log.add("answer");
+    return IDCANCEL;
+  };
+  agent.ended = [&](HWND, INT_PTR r) {
+    expectOnThread(worker, "DialogEnded");
+    log.add("ended " + std::to_string(r));
+  };
+  INT_PTR result = 0;
+  // worker and result are written on runner and read here only after the join.
+  std::thread runner([&] {
+    worker = GetCurrentThreadId();
+    result = RunDialog(kSmallDialog, nullptr, [&](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+      expectOnThread(worker, "the dialog procedure");
+      if (m == WM_COMMAND && LOWORD(w) == IDOK) EndDialog(d, MessageBoxA(d, "Done?", "Question", MB_OKCANCEL));
+      return FALSE;
+    });
+  });
+  runner.join();
+  EXPECT_NE(worker, GetCurrentThreadId());
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(log.joined(), "shown, idle, answer, ended 2");
 }
 
 TEST(ModalLoop, MessagesArriveInOrderAndBeforeADueTimer) {
@@ -470,7 +570,13 @@
   // Each thread's dialog ends on its own timer; posts to one never reach the other.
   std::atomic<int> strays{0};
   auto run = [&](int id) {
+    const DWORD home = GetCurrentThreadId();
     return RunDialog(kSmallDialog, nullptr, [&, id](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+      expectOnThread(home, "the dialog procedure");
+      // The active window is each thread's own, whatever dialog the other thread runs.
+      if (m == WM_TIMER) {
+        EXPECT_EQ(GetActiveWindow(), d);
+      }
       if (m == WM_INITDIALOG) SetTimer(d, id, 20, nullptr);
       // Each thread's timer id equals its own id, 1 or 2, so any WM_TIMER with another id would
       // have come from the other thread's queue.
